The data module tests barely cover how the module starts. They take the broker away or block the ping file, but they do not say what happens when a stopped module is started again, which brokers the settings select, or whether a day log that cannot be opened refuses the module. The status name test checks two known names and one far-off number. Add cases for a restart after a stop, the slave-and-master settings with an incomplete master, external connecting without an endpoint, a blocked day log, and the full list of status names with its boundaries.

The comment at the top of the file describes what the tests do today: they take the broker away or block the ping file, then poll the log. Both are disturbances that take effect on a module that is already built and running, even though the ping file is blocked before the module is built. The choices made when the module is built or started get much less attention, although a mistake there affects the whole run of the service. That is the gap I want to close.

The first missing case is a restart. The test just before the ping file test ends by checking that no further connect line appears after a stop and that the status stays ssServicoParado. It ends there, so nothing checks that a stop can be undone. A stop that also blocked the next IniciarModulo would satisfy those final checks.

The new restart test therefore connects, stops, and starts the same Tdm object again. It takes the number of "csConnected" occurrences after the stop as its baseline and waits for one more. If the log holds one occurrence at the stop, the wait needs two. With a fixed expectation of one, the occurrence from the first start would satisfy the wait at once, and the test would prove nothing about the second start.

After the second connection, the test expects ssConectado and paused retries. I poll ReconexaoPausada instead of reading it once, because the log line and the pause are separate steps, and the line may be written first. The status can be read directly after the wait, since the module's events are handled in the same thread that runs the wait.

I considered appending the restart to the end of the preceding test. That test finishes by proving that nothing happens after a stop, and a start straight after it would blur the two claims. In a separate test, a failure points directly at the restart. The price is one more broker and one more module, which is acceptable here.

The second gap is the choice of brokers. The marker file switches the module to the slave-and-master settings, and a master counts only when its host, user and password are all set. The new test writes a slave host, a master host and a master user, but no master password. It expects exactly one connection, of type tcSlave, to the slave broker. It then starts the module and waits until it is connected.

That test needs two running brokers. The fixture's own broker plays the incomplete master, and a second one plays the slave. If the module ignored the marker, it would probably pick the fixture's broker, and the host comparison would fail. If it accepted a master without a password, the count would be two instead of one. Each mistake therefore fails a check of its own.

I leave out a complete master on purpose. Its password would have to be stored in the form that the settings code opens, and how that code treats a plain value still has to be checked. The incomplete master gives a definite answer without resting on that. The same reasoning keeps an external broker with a credential out of the new tests.

The related case without the marker is external connecting that is switched on while no external host is configured. The test sets cConetarExternamente to true and writes nothing else. The expected result is one connection, to the local broker, and a normal start. An installation could easily be left in this state, and a half-configured option should not cost it the local routing.

The third gap is the day log. Tdm promises to throw ERegisterLog when the day file cannot be opened, because the service should not route without its log. The test creates a folder with the name of today's file and expects the constructor to throw. I use a folder instead of changing permissions because opening a folder for writing fails even for root, so the result does not depend on the account that runs the tests.

I do not go on to remove the folder and build a second module in that test. The log may pause before it tries again after a failure, and whether such a pause affects opening the day file would have to be checked first. The refusal is the behaviour that matters at this point, and the test stays simple when it checks that alone.

Blocking the day file requires its exact name, which begins with "ZOLRouter". Today that text is written once where the log is configured and once in the pattern that dayLog() searches, and a comment warns that the two must agree. A third copy would make that arrangement worse, so I keep the name in one constant, kLogName, and use it in all three places. The warning is then no longer needed. The values are unchanged: the pattern is still "ZOLRouter_*.log".

The status name test currently checks csConnected, csConnectionRejected_ClientNotAuthorized and the number 42. Two swapped names elsewhere in the list would pass. I replace the two single checks with a table of the ten statuses, which still contains both of them. For the unknown values I keep 42 and add the numbers on either side of the list: -1 and csConnected + 1, which is 10. For 10, nothing is checked at present, so an off-by-one in the bound would go unnoticed; the new loop expects "csUnknwon", in the spelling the log uses.

Two details remain. The table needs the standard utility header for std::pair, and the log file name needs QDate. The opening comment also has to mention the restart, the changed settings and the blocked day log, since it would otherwise describe only part of the tests. The settings and the obstacles have to be in place before the Tdm object is built, because the module looks for them at construction, and each new test follows that order.

@@ -3,15 +3,19 @@
  * its status, its retry state and the text it leaves in the log. The fixture writes the settings
  * and shortens the intervals first, since a module has to find both when it is built. Log and
  * environment belong to the whole process, so they are put back after each test. The tests then
- * take the broker away or block the ping file, and poll until the expected text appears.
+ * take the broker away or block the ping file, and poll until the expected text appears. Those
+ * about the start itself start a stopped module again, or change the settings or block the day log
+ * before the module is built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "platform/ini/IniFile.h"
 #include "service/datamodule/DataModule.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The name of the day log: its files are called "<name>_yyyymmdd.log". The fixture configures the
+// log with it, and whatever looks for a day file has to use the same name.
+const QString kLogName = QStringLiteral("ZOLRouter");
+
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +46,7 @@
         // The same factor applies to the pings: 30 s between retries become 150 ms, and 100 s of
         // quiet become 500 ms.
         qputenv(kTimeScaleVariable, "0.005");  // retries every 150 ms
-        // The prefix given here must agree with the file pattern in dayLog(), or the tests would
-        // find no log at all.
-        TRegisterLog::i()->SetProperties(nullptr, files.LogFolder, "ZOLRouter", 30);
+        TRegisterLog::i()->SetProperties(nullptr, files.LogFolder, kLogName, 30);
     }
     // Detaches the shared log from this test's folder before freeing it, so the next test starts
     // with neither the old folder nor the shortened intervals.
@@ -56,7 +62,7 @@
         TRegisterLog::i()->Flush();
         QString text;
         const QDir logs(files.LogFolder);
-        for (const QString& name : logs.entryList({"ZOLRouter_*.log"}, QDir::Files, QDir::Name)) {
+        for (const QString& name : logs.entryList({kLogName + "_*.log"}, QDir::Files, QDir::Name)) {
             QFile file(logs.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 text += QString::fromUtf8(file.readAll());
@@ -119,6 +125,24 @@
     EXPECT_EQ(dm.StatusServico(), ssServicoParado);
 }
 
+// A stop lasts until the next start: the same module then connects again.
+TEST_F(DataModuleTest, StoppedModuleConnectsAgainWhenStarted)
+{
+    Tdm dm(files);
+    dm.IniciarModulo();
+    ASSERT_TRUE(waitForLog("csConnected"));
+    dm.PararModulo();
+    ASSERT_EQ(dm.StatusServico(), ssServicoParado);
+
+    // The lines of the first start are still in the log, so only a further one counts.
+    const int connectedAtStop = int(dayLog().count("csConnected"));
+    dm.IniciarModulo();
+    ASSERT_TRUE(waitForLog("csConnected", connectedAtStop + 1));
+    EXPECT_EQ(dm.StatusServico(), ssConectado);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dm.ReconexaoPausada(); }, 10'000));
+    dm.PararModulo();
+}
+
 // The ping lines go to a file of their own; one that cannot be written costs those lines and
 // standard error hears of it, but the pings go out and are answered all the same.
 TEST_F(DataModuleTest, APingFileThatCannotBeWrittenCostsNoPing)
@@ -153,12 +177,72 @@
     dm.PararModulo();
 }
 
+// With the marker file the module takes the slave broker in place of the local one; a master
+// without a password is left out and does not stop the slave.
+TEST_F(DataModuleTest, MarkerFileSelectsTheSlaveAndLeavesOutAnIncompleteMaster)
+{
+    MosquittoBroker slave;
+    platform::IniFile ini(files.SettingsFile);
+    ini.WriteString("Mensageria", "cSHost", slave.hostAndPort());
+    ini.WriteString("Mensageria", "cMHost", broker.hostAndPort());
+    ini.WriteString("Mensageria", "cMUser", "master");  // and no cMPassword
+    testsupport::writeFile(files.MarkerFile, "marker");
+
+    Tdm dm(files);
+    EXPECT_TRUE(dm.Configuracao().Marcador);
+    ASSERT_EQ(dm.RouterProtocol().QuantidadeConexoes(), 1);
+    EXPECT_EQ(dm.RouterProtocol().Conexao(0).BrokerHostName, slave.hostAndPort());
+    EXPECT_EQ(dm.RouterProtocol().Conexao(0).Tipo, tcSlave);
+    dm.IniciarModulo();
+    ASSERT_TRUE(waitForLog("csConnected"));
+    EXPECT_EQ(dm.StatusServico(), ssConectado);
+}
+
+TEST_F(DataModuleTest, ExternalConnectingWithoutAnEndpointKeepsTheLocalBroker)
+{
+    platform::IniFile(files.SettingsFile).WriteBool("Mensageria", "cConetarExternamente", true);
+    Tdm dm(files);
+    EXPECT_TRUE(dm.Configuracao().ConetarExternamente);
+    ASSERT_EQ(dm.RouterProtocol().QuantidadeConexoes(), 1);
+    EXPECT_EQ(dm.RouterProtocol().Conexao(0).BrokerHostName, broker.hostAndPort());
+    dm.IniciarModulo();
+    ASSERT_TRUE(waitForLog("csConnected"));
+    EXPECT_EQ(dm.StatusServico(), ssConectado);
+}
+
+// Unlike the ping file, the day log is a condition of the service: without it no module is built.
+TEST_F(DataModuleTest, ADayLogThatCannotBeOpenedRefusesTheModule)
+{
+    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    const QString logFile = QDir(files.LogFolder).filePath(kLogName + "_" + today + ".log");
+    ASSERT_TRUE(QDir().mkpath(logFile));  // a folder in its place
+    EXPECT_THROW(Tdm dm(files), ERegisterLog);
+}
+
 TEST_F(DataModuleTest, StatusNamesIncludeTheUnknownValue)
 {
-    EXPECT_EQ(connectionStatusName(platform::csConnected), "csConnected");
-    EXPECT_EQ(connectionStatusName(platform::csConnectionRejected_ClientNotAuthorized),
-              "csConnectionRejected_ClientNotAuthorized");
-    EXPECT_EQ(connectionStatusName(42), "csUnknwon");
+    const std::pair<int, QString> names[] = {
+        {platform::csNotConnected, "csNotConnected"},
+        {platform::csConnectionRejected_InvalidProtocolVersion,
+         "csConnectionRejected_InvalidProtocolVersion"},
+        {platform::csConnectionRejected_InvalidIdentifier,
+         "csConnectionRejected_InvalidIdentifier"},
+        {platform::csConnectionRejected_ServerUnavailable,
+         "csConnectionRejected_ServerUnavailable"},
+        {platform::csConnectionRejected_InvalidCredentials,
+         "csConnectionRejected_InvalidCredentials"},
+        {platform::csConnectionRejected_ClientNotAuthorized,
+         "csConnectionRejected_ClientNotAuthorized"},
+        {platform::csConnectionLost, "csConnectionLost"},
+        {platform::csConnecting, "csConnecting"},
+        {platform::csReconnecting, "csReconnecting"},
+        {platform::csConnected, "csConnected"},
+    };
+    for (const auto& [status, name] : names)
+        EXPECT_EQ(connectionStatusName(status), name) << "status " << status;
+    // The neighbours of the list are as unknown as a value far outside it.
+    for (const int status : {-1, platform::csConnected + 1, 42})
+        EXPECT_EQ(connectionStatusName(status), "csUnknwon") << "status " << status;
 }
 
 }  // namespace
